A DBF file whose header gives a date, logical or memo field an unusual width is still accepted when the wrong widths happen to add up to the right record length. The fields after the first wrong one are then read from the wrong bytes. Such a file should be refused as having an invalid field width, naming the field, so that shifted data is never taken as good.

`validate` sets the width of D, L and M fields to 8, 1 and 10, whatever was given. That suits a caller who is defining a new structure, but for a file being opened the given width comes from the descriptor and says how the records were really written. Once it is replaced, the only trace of a disagreement is the record length, which `parse` compares with the length derived from the fields. That comparison looks at a sum, so two wrong widths that cancel out get past it.

Take a file with a D field stored as 10 wide, followed by an M field stored as 8 wide. With the deletion flag the header says 19 bytes per record. After `validate` the widths are 8 and 10, which also make 19, so the present code accepts the file. The layout then places the memo field at offset 9, while its bytes in the file start at offset 11. With the new check, the stored 10 is compared with the layout's 8, and `parse` fails with "ampiezza non valida del campo " and the name of the D field. A file that stores 8 and 10 passes as before.

I do not want to make `validate` itself strict. It is also called directly on structures that were not read from a file, and those callers may well leave the width of a date or memo field unset and count on it being filled in. The stored width only has meaning in `parse`, so the comparison belongs there. A small helper can read the width byte of each descriptor again and return the position of the first field that differs, or -1, which is the same convention `fieldIndex` uses. This needs no second list of widths and no second table of the fixed widths per type.

The check goes after the record length comparison. A single wrong width, such as one D field stored as 10 with a record length of 11, therefore still reports the record length problem it reports today, and only files that used to slip through get the width text. Reading byte 16 of each descriptor is safe because the layout has one field per descriptor already read from the same bytes. For C fields, a width above 255 should already have been refused by then, so that one byte holds the whole width. Files written by `headerBytes` store the layout's own widths, so they should keep opening.

A test should build a header with D and M stored as 10 and 8, set the record length to 19, and expect `parse` to fail with the D field's name in the problem. It should also check that the same header with 8 and 10 parses, and that a lone D field of 10 still gives the record length text. An L field stored as 0 beside a D field stored as 9 is a useful extra case, since those widths also cancel out. The comment in `validate` should point to the new comparison, so that nobody takes the fixed widths there as proof that a file agrees with them.

@@ -55,6 +55,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Compares the width byte of each descriptor in the header with the width the field has in the
+// validated list. Gives the 0-based number of the first field that differs, or -1 when all agree.
+// The header must hold one whole descriptor per field, in the same order. One byte is enough for
+// every type, because C widths above 255 are refused while the descriptors are read.
+int firstWidthMismatch(std::string_view header, const std::vector<FieldDef>& fields) {
+  size_t at = DbfLayout::kHeaderSize;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int stored = static_cast<uint8_t>(header[at + 16]);
+    if (stored != fields[i].length) return static_cast<int>(i);
+    at += DbfLayout::kDescriptorSize;
+  }
+  return -1;
 }
 
 // Indexed by the decimals count, 0 to kMaxDecimals.
@@ -137,7 +151,8 @@
             (f.decimals > 0 && f.decimals > f.length - 2))
           return "ampiezza non valida del campo " + f.name;
         break;
-      // D, L and M fields get fixed widths whatever was given.
+      // D, L and M fields get fixed widths whatever was given. A caller defining a structure may
+      // leave them unset; for a file, parse compares the stored widths with these afterwards.
       case 'D': f.length = 8; f.decimals = 0; break;
       case 'L': f.length = 1; f.decimals = 0; break;
       case 'M': f.length = 10; f.decimals = 0; break;
@@ -225,6 +240,14 @@
   // The record length stored in the header must equal the one derived from the fields.
   if (layout.recordLength_ != rlen) {
     problem = "lunghezza del record diversa da quella dei campi";
+    return std::nullopt;
+  }
+  // Equal totals do not prove equal widths. For example, a D stored as 10 and an M stored as 8 add
+  // up to the same length as the 8 and 10 set by validate, but the second field would be read from
+  // the wrong offset.
+  const int wrong = firstWidthMismatch(b, layout.fields_);
+  if (wrong >= 0) {
+    problem = "ampiezza non valida del campo " + layout.fields_[wrong].name;
     return std::nullopt;
   }
   layout.headerLength_ = hlen;  // a header may hold padding after the terminator
